When starting an atomic replacement fails after the temporary file exists, the clean-up is written out separately for each kind of failure, and a missing stream state is only sorted out later, mixed with a failed stream open. A change to one copy could miss the other and leak a descriptor or lose the error code. State that clean-up once, with results and errno unchanged.

Once mkostemp succeeds, AtomicFileBegin holds an open descriptor and a named temporary file, and any later failure has to undo both. The present code does this in two branches, one for CopyOwnerAndMode and one for a null fp. Each saves an error code, closes fd, calls AtomicFileAbort, restores errno and returns ATOMIC_OPEN_FAILED. The second branch also serves two different failures: the nothrow new of CookieState, and fopencookie itself. That is why st is tested twice, once to decide whether to call fopencookie and once to choose between errno and ENOMEM.

I put the shared ending into a small function, FailBegin, in the unnamed namespace. It takes the AtomicFile, the descriptor and the error code to report. The code is a parameter because the allocation failure has to report ENOMEM whatever errno holds, while the other two failures report errno. With that in place, a null st can return right after the allocation, so fopencookie is called without a condition and the remaining branch means only that the stream could not be opened. A scope guard for fd would also work, but it would have to be released once the stream takes the descriptor over, which is more machinery than three early returns need.

The order of operations needs some care. The CopyOwnerAndMode branch can pass errno directly, since it is read by value before FailBegin closes anything. The fopencookie branch still copies errno first, because delete st runs before the call and I don't want to rely on it leaving errno alone. Deleting st before the descriptor is closed is safe: FailBegin works from its own fd argument and never touches the state. At this point af.fp has not been assigned, so closing fd directly remains right and AtomicFileAbort has only the temporary file to remove.

Two inputs show that the results match. If CopyOwnerAndMode fails with errno EACCES, the present lines store EACCES, close fd, abort and return ATOMIC_OPEN_FAILED with errno EACCES; the new lines pass EACCES to FailBegin and end the same way. If the CookieState allocation returns null, the present lines set fp to null, pick ENOMEM in the conditional, and return ATOMIC_OPEN_FAILED with errno ENOMEM. The new lines return from the st check with the same code and errno, before io is even set up.

Callers compare the result of AtomicFileBegin with ATOMIC_OK, so nothing changes for them, and the signature stays as it is. A test should pin the mode failure, which the existing SetAtomicModeFailure seam can provoke: with EACCES set, AtomicFileBegin returns ATOMIC_OPEN_FAILED, errno is EACCES, and no temporary file remains beside the target. The allocation and fopencookie failures have no seam that I know of, so those two paths probably have to be checked by reading.

@@ -176,6 +176,15 @@
   return rc;
 }
 
+// Gives up a replacement whose temporary file exists but has no stream yet:
+// closes the descriptor and removes the file. ATOMIC_OPEN_FAILED, errno `err`.
+int FailBegin(AtomicFile& af, int fd, int err) {
+  ::close(fd);
+  AtomicFileAbort(af);
+  errno = err;
+  return ATOMIC_OPEN_FAILED;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { AtomicFileAbort(*this); }
@@ -194,25 +203,17 @@
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return ATOMIC_OPEN_FAILED;
     af.tempPath = temp;  // from here every failure removes it (AtomicFileAbort)
-    if (!CopyOwnerAndMode(fd, af.path)) {
-      const int err = errno;
-      ::close(fd);
-      AtomicFileAbort(af);
-      errno = err;
-      return ATOMIC_OPEN_FAILED;
-    }
+    if (!CopyOwnerAndMode(fd, af.path)) return FailBegin(af, fd, errno);
     auto* st = new (std::nothrow) CookieState{fd, 0, g_failAfter};
+    if (st == nullptr) return FailBegin(af, fd, ENOMEM);
     cookie_io_functions_t io{};
     io.write = CookieWrite;
     io.close = CookieClose;
-    FILE* fp = st != nullptr ? fopencookie(st, "w", io) : nullptr;
+    FILE* fp = fopencookie(st, "w", io);
     if (fp == nullptr) {
-      const int err = st != nullptr ? errno : ENOMEM;
-      ::close(fd);
+      const int err = errno;
       delete st;
-      AtomicFileAbort(af);
-      errno = err;
-      return ATOMIC_OPEN_FAILED;
+      return FailBegin(af, fd, err);
     }
     af.fp = fp;
     af.fd = fd;
